The dialog manager tests use one fixed init parameter and one fixed dialog result, so they cannot tell a value passed through from a constant. The number-reading checks have gaps too: a conversion flag that is never written still counts as success, the flag for "42" and the value for empty text go unchecked, and a real 0 is never read. The missing-template test would crash instead of failing if a dialog did come up. Each test should choose its own inputs, these gaps should be closed, and a failed number check should say which text it concerns.

The tests drive a modal dialog through a shared `Probe`, and the struct mixes what a test asks for with what the dialog procedure observes. `endWith` is an input, `initFocus` is a result, and `initParam` looks like an input but is only written in `WM_INITDIALOG`. The value actually sent is the literal 1234 inside `RunProbe`. A test therefore cannot choose the init parameter or the template, although both are part of what it checks.

This limits what the first test proves. It expects 5 back and 1234 received, and both numbers are fixed. If the dialog layer cut the parameter to 32 bits on the way, 1234 would arrive intact and the test would pass. `platform/win32.h` says that message parameters are as wide as a pointer so that a message can carry an address, and handing a dialog the address of its data is the ordinary use of this parameter.

The integer readings have a subtler problem. The loop starts a local `translated` at -1 and pushes it into a second vector after calling `GetDlgItemInt`. The test then applies `EXPECT_TRUE` to several of those entries. Since -1 is nonzero, `EXPECT_TRUE` accepts a flag that was never written. The start value does protect the `EXPECT_FALSE` checks, because an unwritten -1 fails there, but on the success side it hides the very mistake it could reveal.

There are plain omissions as well. The flag at index 2, for "42", is not checked, and neither is the value at index 5, for the empty text. The comment explains that only the flag separates a failed reading from a real 0, yet the list has no "0", so that distinction is only half tested. These gaps are easy to miss because the assertions refer to positions in two vectors and the texts stand elsewhere.

I replace the pair and the separate flag vector with a `Reading` struct that holds the text, the requested signedness, the expected value and flag, and the two results. I could keep the two vectors and add the missing index checks, but every later text would again need several lines matched by position. With one struct, adding a text to the list brings its checks with it, and there are no parallel lengths to compare.

The existing size assertion has a purpose: it shows that every text was processed. I keep that guarantee in another form. `Reading::translated` starts at -1, and the test first expects it to differ from -1. A text that the loop never reached keeps its -1 and fails. This matters most for "x" and "", because `value` starts at 0 and 0 is also what they expect, so the value alone would not expose a skipped reading.

After ruling out -1, the test compares `translated != FALSE` with the expected `bool`. I do not compare with `TRUE` directly, because a `BOOL` conventionally means success for any nonzero value, and the test should not demand more than that. Take " 7" with a function that returns 7 but forgets the flag. At present the vector receives -1, `EXPECT_TRUE(run.translated[1])` passes and the fault goes unnoticed. With the new checks, `EXPECT_NE(reading.translated, -1)` fails for that text.

Signedness also moves to the test. The procedure currently derives it by searching for a minus sign, so positive text is never read with the signed flag set. Making it a field allows "42" to be read both ways, with 42 expected each time. I leave out "-5" as an unsigned reading, because I have no firm ground here for what that should give on both platforms, and a test that must hold on both should not guess. The signed "-5" is still expected, now as `static_cast<UINT>(-5)`, which is 4294967291 for a 32-bit `UINT` and carries the same meaning as the present cast back to `int`.

For "0", the new entry expects the value 0 with a successful flag, while "x" and "" expect the value 0 with a failed one. Together they pin down the statement in the comment. Because the checks run in a loop, a bare failure would not say which text is wrong, so I put the text and its signedness into a `SCOPED_TRACE`. I also check that this run returns 5, since the present test ignores the result and would not mention a dialog that failed to start.

`Probe` then separates into inputs and results. The inputs are `dialogId`, `initParam`, `parent`, `readings` and `endWith`, with defaults that reproduce the present run: template 3001, parameter 1234, no parent and result 5. The received parameter gets its own field, `receivedParam`, starting at 0. That separation is essential once `initParam` is an input. If the procedure kept writing to the same field, a procedure that never received the message would leave 1234 in place and the check would pass by itself.

`RunProbe` now takes only the probe and reads the parent, template and parameter from it. I considered adding more default arguments beside `parent`, but some inputs would then live in the call and others in the struct, which is the present confusion. The parent test sets `run.parent` instead. It also checks that the owner is enabled before the dialog starts. The window is created without `WS_DISABLED`, so this should hold, and it makes clear that the disabled state seen during the run comes from the dialog.

With the inputs open, a second round trip becomes simple. It passes the address of the `Probe` as the init parameter and asks for the result 7. Suppose the address is 0x00007ffc12345678 in a 64-bit build. A layer that kept only the lower half would deliver 0x12345678, and the comparison would fail where 1234 could not show it. In the same way, a layer that always returned 5 satisfies the present expectation but not the one for 7. I keep the result small on purpose, since the test is about passing on the caller's choice and not about the range of `EndDialog`.

The missing-template test currently calls `DialogBoxParamA` directly while `probe` is null. When the lookup fails as it should, that is harmless. If template 2999 were unexpectedly found, however, `WM_INITDIALOG` would write through the null pointer and bring down the test program. Going through `RunProbe` gives the procedure a valid target, so such a dialog would end with 5 and fail the expectation of -1. `receivedParam` must also still be 0, and since 1234 is sent, that shows that the procedure never got its init message.

The remaining risk is that the checks ask for something the platforms do not share. Both the real API and our layer should pass an init parameter and a dialog result through unchanged, and read plain digits with either signedness. The new expectations stay within that. The focus check and the refusal of a null window by `EndDialog` keep their present form. The comments on the probe need adjusting, because they describe the procedure as passing texts through and do not say that a test sets inputs first.

@@ -16,22 +16,37 @@
 // Runs a modal dialog whose procedure gathers the facts from inside and then closes it, so no user
 // is needed. RunProbe points the shared probe at the caller's Probe, starts the dialog and clears
 // the pointer once it has ended. ProbeProc records the parameters of WM_INITDIALOG and posts
-// ProbeMessage to itself; on that message it looks at the parent, passes each text through
-// GetDlgItemInt and ends the dialog. The tests then read the results from their own Probe.
+// ProbeMessage to itself; on that message it looks at the parent, makes the readings the test asked
+// for and ends the dialog. A test sets the inputs in its own Probe first and reads the results there.
 constexpr UINT ProbeMessage = WM_APP + 10;
 constexpr WORD ProbeDialogId = 3001;
+// dialogs.rc has no template with this number.
+constexpr WORD MissingDialogId = 2999;
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+// One text to pass through GetDlgItemInt, with what the test expects of it and what came back.
+struct Reading {
+    std::string text;
+    BOOL isSigned;
+    UINT expectedValue;
+    bool expectedTranslated;
+    UINT value = 0;
+    // Neither TRUE nor FALSE, so a flag that is never written can be told from both.
+    BOOL translated = -1;
+};
+
 struct Probe {
-    LPARAM initParam = 0;
+    // Inputs, which a test may change before RunProbe.
+    WORD dialogId = ProbeDialogId;
+    LPARAM initParam = 1234;
+    HWND parent = nullptr;
+    std::vector<Reading> readings;
+    INT_PTR endWith = 5;
+    // Results, written by ProbeProc.
+    LPARAM receivedParam = 0;
     WPARAM initFocus = 0;
-    HWND parent = nullptr;
     BOOL parentEnabledDuring = TRUE;
-    std::vector<std::pair<std::string, UINT>> integers; // text, GetDlgItemInt
-    // One entry for each element of integers, in the same order.
-    std::vector<BOOL> translated;
-    INT_PTR endWith = 5;
 };
 
 // Must be set before a dialog with ProbeProc starts, because the procedure writes through it.
@@ -41,7 +56,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        probe->initParam = lParam;
+        probe->receivedParam = lParam;
         probe->initFocus = wParam;
         // Posted, not sent, so the remaining work runs from the dialog's message loop after
         // initialisation.
@@ -51,14 +66,10 @@
     case ProbeMessage: {
         if (probe->parent)
             probe->parentEnabledDuring = IsWindowEnabled(probe->parent);
-        // value refers into the caller's vector, so the number read ends up in the test's Probe.
-        for (auto& [text, value] : probe->integers) {
-            SetWindowTextA(GetDlgItem(dialog, 105), text.c_str());
-            BOOL translated = -1;
-            // A signed reading is requested only for text with a minus sign. The result is a UINT
-            // either way, so the test casts it back to int to see -5.
-            value = GetDlgItemInt(dialog, 105, &translated, text.find('-') != std::string::npos);
-            probe->translated.push_back(translated);
+        // reading refers into the caller's vector, so the results end up in the test's Probe.
+        for (Reading& reading : probe->readings) {
+            SetWindowTextA(GetDlgItem(dialog, 105), reading.text.c_str());
+            reading.value = GetDlgItemInt(dialog, 105, &reading.translated, reading.isSigned);
         }
         EndDialog(dialog, probe->endWith);
         return TRUE;
@@ -68,12 +79,13 @@
     }
 }
 
-INT_PTR RunProbe(Probe& run, HWND parent = nullptr)
+INT_PTR RunProbe(Probe& run)
 {
     probe = &run;
-    run.parent = parent;
-    // Returns only after EndDialog, which is why run may be a local variable of the test.
-    const INT_PTR result = DialogBoxParamA(Instance(), MAKEINTRESOURCEA(ProbeDialogId), parent, ProbeProc, 1234);
+    // Returns only once the dialog has ended or failed to start, which is why run may be a local
+    // variable of the test.
+    const INT_PTR result =
+        DialogBoxParamA(Instance(), MAKEINTRESOURCEA(run.dialogId), run.parent, ProbeProc, run.initParam);
     probe = nullptr;
     return result;
 }
@@ -87,9 +99,19 @@
 {
     Probe run;
     EXPECT_EQ(RunProbe(run), 5);
-    EXPECT_EQ(run.initParam, 1234);
+    EXPECT_EQ(run.receivedParam, 1234);
     // The focus candidate is the first tab stop, the OK button.
     EXPECT_NE(run.initFocus, 0u);
+}
+
+TEST(DialogManagerTest, PassesAnAddressInAndAnotherResultOut)
+{
+    // An address can need the full width of LPARAM, which a small number does not show.
+    Probe run;
+    run.initParam = reinterpret_cast<LPARAM>(&run);
+    run.endWith = 7;
+    EXPECT_EQ(RunProbe(run), 7);
+    EXPECT_EQ(run.receivedParam, reinterpret_cast<LPARAM>(&run));
 }
 
 TEST(DialogManagerTest, DisablesTheParentWhileItRuns)
@@ -103,7 +125,9 @@
                                  nullptr, Instance(), nullptr);
     ASSERT_NE(owner, nullptr);
     Probe run;
-    EXPECT_EQ(RunProbe(run, owner), 5);
+    run.parent = owner;
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(RunProbe(run), 5);
     EXPECT_FALSE(run.parentEnabledDuring);
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
@@ -113,28 +137,31 @@
 {
     Probe run;
     // Blanks around the digits are accepted. "x" and the empty text give 0, and only the
-    // translated flag tells that from a real 0.
-    run.integers = {{"16 ", 0}, {" 7", 0}, {"42", 0}, {"-5", 0}, {"x", 0}, {"", 0}};
-    RunProbe(run);
-    ASSERT_EQ(run.translated.size(), run.integers.size());
-    EXPECT_EQ(run.integers[0].second, 16u);
-    EXPECT_TRUE(run.translated[0]);
-    EXPECT_EQ(run.integers[1].second, 7u);
-    EXPECT_TRUE(run.translated[1]);
-    EXPECT_EQ(run.integers[2].second, 42u);
-    EXPECT_EQ(static_cast<int>(run.integers[3].second), -5);
-    EXPECT_TRUE(run.translated[3]);
-    EXPECT_EQ(run.integers[4].second, 0u);
-    EXPECT_FALSE(run.translated[4]);
-    EXPECT_FALSE(run.translated[5]);
+    // translated flag tells that from a real 0. The result is a UINT for a signed reading too.
+    run.readings = {{"16 ", FALSE, 16, true}, {" 7", FALSE, 7, true}, {"42", FALSE, 42, true},
+                    {"42", TRUE, 42, true},   {"0", FALSE, 0, true},  {"-5", TRUE, static_cast<UINT>(-5), true},
+                    {"x", FALSE, 0, false},   {"", FALSE, 0, false}};
+    EXPECT_EQ(RunProbe(run), 5);
+    for (const Reading& reading : run.readings) {
+        SCOPED_TRACE("text \"" + reading.text + "\"" + (reading.isSigned ? ", signed" : ", unsigned"));
+        // The start value is nonzero and would pass for TRUE, so it is ruled out first.
+        EXPECT_NE(reading.translated, -1);
+        EXPECT_EQ(reading.translated != FALSE, reading.expectedTranslated);
+        EXPECT_EQ(reading.value, reading.expectedValue);
+    }
 }
 
 TEST(DialogManagerTest, EndDialogRefusesAWindowThatIsNoDialog) { EXPECT_FALSE(EndDialog(nullptr, 1)); }
 
 TEST(DialogManagerTest, AMissingTemplateFails)
 {
-    // No dialog may come up here, since probe is null outside RunProbe; the failure shows as -1.
-    EXPECT_EQ(DialogBoxParamA(Instance(), MAKEINTRESOURCEA(2999), nullptr, ProbeProc, 0), -1);
+    // The failure shows as -1. A dialog that did come up would end with 5 and fail the test, since
+    // RunProbe gives ProbeProc a Probe to write to.
+    Probe run;
+    run.dialogId = MissingDialogId;
+    EXPECT_EQ(RunProbe(run), -1);
+    // Still the start value and not 1234, so WM_INITDIALOG never arrived.
+    EXPECT_EQ(run.receivedParam, 0);
 }
 
 } // namespace
